The player state tests start with a role that faces +z and a grenade touch that begins unrotated. With that start, the role's own axes, the touch's axes and the world axes coincide, so code that mixes them up still passes. Please cover roles and touches that are not lined up with the world: the direction, speed and crosshair spread of a walk, the grenade aim while standing and while walking, and a further touch after a turn. Also check that a role walks where the aim has just turned it, which today is only a comment.

The weak point is the start position. The fixture constructor sets GrenadeMoveLastForward to forward, GrenadeMoveLastRight to right and GrenadeStartRotate to the identity. A new role presumably stands unrotated as well. Three frames that mean different things, namely the role's own axes, the axes of the touch and the world axes, are therefore one and the same frame.

The movement cases show the effect. A stick of MoveWS 0.21 is expected to move the role along {0, 0, 1}, and a MoveAD of -0.8 along {-1, 0, 0}. For a role at yaw 0, those vectors are correct whether the stick is applied to the role's facing or directly to the world axes. If the transform dropped out of that calculation, the three present rows would still pass, although a player who had turned around would walk the wrong way.

The grenade aim has the same blind spot. Take a GrenadeAD of 1 and a step of 1/32 s, which makes the share 10 * kStep, or 0.3125. From an unrotated touch, a standing role should turn to 90 * 0.3125, or 28.125 degrees. Code that ignored the registry and always turned from the identity towards world +x would give the same 28.125. With a touch that began at yaw 30, the correct answer is 30 + 28.125, or 58.125 degrees, while the careless code would still give 28.125.

The third gap is in the walking test. Its comment says that the move is along the facing after the turn, but the loop above it only compares the yaw. Nothing looks at the position, so a role that moved first and turned afterwards would pass. The statement is worth a real check, because the order of the two operations is easy to swap.

I want one way to set up a rotated start, so that the frame and the role cannot disagree by accident. A fixture helper, TouchAt, turns the role to a yaw and then copies the role's forward, right and rotation into the three registry fields. Reading them back from the transform avoids building quaternions by hand in the tests, and it keeps the sign of the angle consistent with Yaw, where 90 is +x. The helper has to run after FightingRole, since it needs the role. The constructor's defaults stay as they are for the tests that do not care.

A second helper, StepAndMeasure, takes one step and returns the displacement with the height removed. The movement test does exactly this inline today, and the walking checks need the same measurement. Sharing it keeps the rule about ignoring a fall in one place instead of three.

For the movement test I extend the existing table with a yaw column rather than write a parallel test. The new rows reuse stick deflections that are already in the table, so the expected speeds of 4 and 3.6 and the spreads of 10 and 15 do not rest on a new assumption about the stick. I keep the directions as world vectors instead of transforming them through the role in the test, because a literal vector is easier to check by eye and does not repeat the arithmetic being tested.

At yaw 90, a forward stick should go along +x. A stick to the left should go along +z, because the role's right is then -z. The diagonal should go along {d, 0, -d}. If the stick were applied to the world axes, the first of these rows would give a dot product of 0 where 1 is expected.

The two rows with the role between the axes separate another pair of ideas. At yaw 45 a forward stick moves the role along {d, 0, d}, which looks like a diagonal in the world but uses one stick axis, so the speed is 4 and the spread is 10. At yaw -45 a diagonal stick moves it straight along +z, yet both axes are in use, so the speed is 3.6 and the spread is 15. Together they pin the reduction and the wider spread to the stick and not to the resulting world direction.

Each movement row also checks that the role still has its starting yaw after the steps. Without this check, a role that snapped back to yaw 0 would show up only as an odd direction, and the cause would be harder to read from the failure. No aim is set in these cases, so I expect the facing to stay put.

For the standing aim I add a table around a touch at yaw 30: ahead, right, left, and ahead and right together. The aim vector is probably the sum of the two touch axes weighted by GrenadeWS and GrenadeAD, which puts the targets 0, 90, -90 and 45 degrees away from the touch. The ahead row is useful despite its zero turn: with an aim read along world +z, the role would leave yaw 30. Each row is held for three steps, since the turn should be measured from the touch and must not accumulate.

A separate test covers a new touch after a turn. Each touch begins at the role's current facing and is held for two steps, so the yaw should be 28.125, 56.25 and 84.375 degrees after the first, second and third touch. This is the counterpart of the non-accumulating case: holding one touch does not add up, while starting another one does. I stop at three touches because the yaw then stays well clear of the wrap at 180 degrees.

While walking, the remaining angle shrinks by the factor 0.6875 per step, after one turn made by the idle state. From a touch at yaw 30 the target is 120, so the yaws after the three measured steps are about 77.46, 90.75 and 99.89. On the first of these steps the role turns by about 19.3 degrees. A move along the old facing would therefore give a dot product of about 0.94, far outside the tolerance of 1e-4. I put the same direction check into the present walking loop, so that its comment is backed there too.

I check only the direction during an aimed walk and not the speed, because nothing in these lines says whether aiming slows the role. The yaw comparisons in the new tests use 1e-2 degrees, the tolerance the walking test already has, which leaves room for the extra rounding of a rotated start. The existing yaw tolerances and expected values stay as they are, and the change needs only the transform's own methods and the registry fields that the fixture already sets.

@@ -46,7 +46,7 @@
     FightingObjectsManager& registry = FightingObjectsManager::Instance();
     // These registry values are shared between tests, so they are set to a known frame: forward is
     // +z, right is +x, and the touch began unrotated. An aim of GrenadeAD = 1 then lies 90 degrees
-    // away.
+    // away. TouchAt moves this frame for the tests whose role stands turned.
     registry.GrenadeMoveLastForward = eng::vec3::forward;
     registry.GrenadeMoveLastRight = eng::vec3::right;
     registry.GrenadeStartRotate = eng::kIdentity;
@@ -60,12 +60,31 @@
     return role;
   }
 
+  // Turns the role to `yaw` and lets the grenade touch begin there: the aim axes and the start
+  // rotation are then the role's own and no longer the world's. To be called after FightingRole.
+  static void TouchAt(RoleBase& role, float yaw) {
+    eng::Transform& body = role.transform();
+    body.SetEulerAngles({0, yaw, 0});
+    FightingObjectsManager& registry = FightingObjectsManager::Instance();
+    registry.GrenadeMoveLastForward = body.forward();
+    registry.GrenadeMoveLastRight = body.right();
+    registry.GrenadeStartRotate = body.rotation();
+  }
+
+  // Takes one step and returns the way the role went over the ground in it, in world axes.
+  eng::Vector3 StepAndMeasure(RoleBase& role) {
+    const eng::Vector3 before = role.transform().position();
+    Step();
+    return Flat(role.transform().position() - before);
+  }
+
   HubJournal hub_;
 };
 
 TEST_F(PlayerStates, TheStickMovesTheRoleAtItsSpeedAndSpreadsTheCrosshairByDirection) {
   struct Case {
     const char* what;
+    float yaw;  // where the role faces
     float ws, ad;
     eng::Vector3 direction;
     float speed;
@@ -75,20 +94,30 @@
   // How far the stick is pushed does not scale the speed: 0.21 and 0.8 both give the full 4. Using
   // both axes gives nine tenths of it, 3.6, and the wider spread of 15.
   const Case cases[] = {
-      {"just past the dead zone, forward", 0.21f, 0, {0, 0, 1}, 4, "spread 10"},
-      {"sideways", 0, -0.8f, {-1, 0, 0}, 4, "spread 10"},
-      {"diagonal", 0.5f, 0.5f, {d, 0, d}, 0.9f * 4, "spread 15"},
+      {"just past the dead zone, forward", 0, 0.21f, 0, {0, 0, 1}, 4, "spread 10"},
+      {"sideways", 0, 0, -0.8f, {-1, 0, 0}, 4, "spread 10"},
+      {"diagonal", 0, 0.5f, 0.5f, {d, 0, d}, 0.9f * 4, "spread 15"},
+      // The directions are world directions, so a turned role takes the same sticks elsewhere:
+      // facing +x, its left is +z.
+      {"forward, facing +x", 90, 0.21f, 0, {1, 0, 0}, 4, "spread 10"},
+      {"sideways, facing +x", 90, 0, -0.8f, {0, 0, 1}, 4, "spread 10"},
+      {"diagonal, facing +x", 90, 0.5f, 0.5f, {d, 0, -d}, 0.9f * 4, "spread 15"},
+      // The axes of the stick count, not those of the world: one axis stays at full speed on a
+      // world diagonal, and two axes stay slower along a world axis.
+      {"forward, facing between the axes", 45, 0.21f, 0, {d, 0, d}, 4, "spread 10"},
+      {"diagonal, facing between the axes", -45, 0.5f, 0.5f, {0, 0, 1}, 0.9f * 4, "spread 15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RoleBase& role = FightingRole();
+    TouchAt(role, c.yaw);
     role.MoveWS = c.ws;
     role.MoveAD = c.ad;
     Step();  // enters the move state
     hub_.lines.clear();
-    const eng::Vector3 before = role.transform().position();
-    Step();
-    const eng::Vector3 moved = Flat(role.transform().position() - before);
+    const eng::Vector3 moved = StepAndMeasure(role);
+    // Without an aim, walking leaves the facing alone.
+    EXPECT_NEAR(Yaw(role.transform()), c.yaw, 1e-2f);
     EXPECT_NEAR(glm::length(moved), c.speed * kStep, 1e-4f);
     EXPECT_NEAR(glm::dot(eng::Normalized(moved), c.direction), 1, 1e-4f);
     EXPECT_EQ(hub_.lines, (std::vector<std::string>{c.spread}));
@@ -169,6 +198,51 @@
   }
 }
 
+TEST_F(PlayerStates, StandingTheGrenadeAimIsReadInTheFrameOfTheTouch) {
+  struct Case {
+    const char* what;
+    float ws, ad;
+    float away;  // degrees from the facing at the touch to the aim
+  };
+  const Case cases[] = {
+      {"ahead", 1, 0, 0},
+      {"right", 0, 1, 90},
+      {"left", 0, -1, -90},
+      {"ahead and right", 1, 1, 45},
+  };
+  // Off the world axes, so that an aim or a start rotation taken from the world shows in the yaw,
+  // also for the aim straight ahead.
+  const float touchYaw = 30;
+  const float share = 10 * kStep;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoleBase& role = FightingRole();
+    TouchAt(role, touchYaw);
+    role.GrenadeWS = c.ws;
+    role.GrenadeAD = c.ad;
+    // One touch held does not add up, wherever it began.
+    for (int step = 1; step <= 3; ++step) {
+      Step();
+      EXPECT_NEAR(Yaw(role.transform()), touchYaw + c.away * share, 1e-2f) << "step " << step;
+    }
+    engine.Destroy(role.object());
+    engine.FlushDestroyed();
+  }
+}
+
+TEST_F(PlayerStates, ANewTouchTurnsAStandingRoleOnFromWhereTheLastOneLeftIt) {
+  RoleBase& role = FightingRole();
+  role.GrenadeAD = 1;
+  const float share = 10 * kStep;
+  // The aim is to the role's right again at every touch, so each touch adds the same turn,
+  // however many steps it is held for.
+  for (int touch = 1; touch <= 3; ++touch) {
+    TouchAt(role, Yaw(role.transform()));
+    Step(2);
+    EXPECT_NEAR(Yaw(role.transform()), touch * 90 * share, 1e-2f) << "touch " << touch;
+  }
+}
+
 TEST_F(PlayerStates, WalkingTheGrenadeAimTurnsTheRoleAShareOfTheRemainingWay) {
   RoleBase& role = FightingRole();
   role.GrenadeAD = 1;
@@ -179,9 +253,10 @@
   // and so on.
   float remaining = 90 * (1 - 10 * kStep);
   for (int step = 1; step <= 3; ++step) {
-    Step();
+    const eng::Vector3 moved = StepAndMeasure(role);
     remaining *= 1 - 10 * kStep;
     EXPECT_NEAR(Yaw(role.transform()), 90 - remaining, 1e-2f) << "step " << step;
+    EXPECT_NEAR(glm::dot(eng::Normalized(moved), role.transform().forward()), 1, 1e-4f) << "step " << step;
   }
   // The move is along the facing after the turn, and the aim layer sets
   // which way the legs go only when it is fully in.
@@ -189,6 +264,27 @@
   role.myAnim->SetLayerWeight(2, 1);
   Step();
   EXPECT_GT(role.myAnim->GetFloat("BackorForwad"), 0.9f);
+}
+
+TEST_F(PlayerStates, WalkingFromATurnedTouchTheRoleGoesWhereTheAimHasTurnedIt) {
+  RoleBase& role = FightingRole();
+  const float touchYaw = 30;
+  TouchAt(role, touchYaw);
+  role.GrenadeAD = 1;
+  role.MoveWS = 1;
+  Step();  // enters the move state; the idle state turned it once
+  // The aim lies to the right of the touch, not along world +x.
+  const float aimYaw = touchYaw + 90;
+  float remaining = 90 * (1 - 10 * kStep);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const eng::Vector3 moved = StepAndMeasure(role);
+    remaining *= 1 - 10 * kStep;
+    EXPECT_NEAR(Yaw(role.transform()), aimYaw - remaining, 1e-2f);
+    // The role still turns by several degrees a step, so a move along the facing before the turn
+    // would miss this.
+    EXPECT_NEAR(glm::dot(eng::Normalized(moved), role.transform().forward()), 1, 1e-4f);
+  }
 }
 
 TEST_F(PlayerStates, ARoleThatIsDownInANetworkGameNeitherTurnsNorMoves) {
